The burned-card case puts cards in Alice's hand only and gives a lowered hand limit to Alice only. A tracker that mixed up the two players' hand limits or hand sizes could pass it. The case should also show that Bob's limit and Bob's hand do not decide whether Alice's draw is burned.

The case walks through rows of hand limit, cards in hand and expected result. When the limit is not 10, the script writes a MAXHANDSIZE tag, and that tag always names Alice. The rows cover a full hand and a hand with one free place for both limits, but they have no field for the other player. Two faults could therefore go unnoticed: applying a MAXHANDSIZE tag to both players, and counting the hand cards of both players together.

I extend the existing rows instead of writing a separate case, because the draw, the move to GRAVEYARD and the check are the same. Each row now also names the player whose limit it is and says how many cards Bob holds. The four present combinations stay, with Alice as the owner and no cards for Bob. The tracker's header declares a hand limit looked up by player, so keeping the players separate is the intended behaviour and the new rows should hold without any other change.

Take a limit of 9 and 9 cards in Alice's hand. Under the present lines the tag goes to Alice and the expected result is true. If the same tag goes to Bob, Alice keeps the default of 10 and has one free place, so the expected result is false. With 10 cards in her hand and the tag still on Bob, her card is burned, which pins down that her default survives his tag.

For the hand size, Alice holds 9 cards under the default limit and Bob holds 1. Together that makes 10, so a count over both players would wrongly report a burn, while her own 9 leave a place free. Bob's cards need ids that do not collide with Alice's, which start at 100 and go no further than 110, so his start at 200. They move from DECK to HAND by tag, and the trace text has to name the owner and both hand sizes so that a failing row can be recognised.

@@ -209,11 +209,17 @@
          }},
         {"a card drawn from a full hand into the graveyard is burned",
          [] {
-             // Each row is hand limit, cards in hand and the expected result. Both limits are
-             // tried with a full hand and with one free place, where the card is not burned.
-             for (const auto& [limit, in_hand, burned] : std::vector<std::tuple<int, int, bool>>{
-                      {10, 10, true}, {10, 9, false}, {9, 9, true}, {9, 8, false}}) {
-                 SCOPED_TRACE("limit " + std::to_string(limit) + ", hand " + std::to_string(in_hand));
+             // Each row is hand limit, the player it belongs to, cards in Alice's hand, cards in
+             // Bob's hand and the expected result; the card drawn is always Alice's. Both limits
+             // are tried with a full hand and with one free place, where the card is not burned.
+             // The last three rows show that Bob's limit and Bob's hand do not count for Alice.
+             for (const auto& [limit, owner, in_hand, bob_hand, burned] :
+                  std::vector<std::tuple<int, std::string, int, int, bool>>{
+                      {10, "Alice", 10, 0, true}, {10, "Alice", 9, 0, false}, {9, "Alice", 9, 0, true},
+                      {9, "Alice", 8, 0, false}, {9, "Bob", 9, 0, false}, {9, "Bob", 10, 0, true},
+                      {10, "Alice", 9, 1, false}}) {
+                 SCOPED_TRACE("limit " + std::to_string(limit) + " of " + owner + ", hands " + std::to_string(in_hand) +
+                              " and " + std::to_string(bob_hand));
                  ScriptedGame g;
                  std::string script = game_header();
                  // Creates one card more than the hand will hold. With 10 in hand these are
@@ -221,8 +227,13 @@
                  for (int id = 100; id <= 100 + in_hand; ++id) script += create(id, 1, "DECK");
                  script += RUNNING;
                  // The limit of 10 is not written to the script, so those rows test the default; 9
-                 // has to come from the player's MAXHANDSIZE tag.
-                 if (limit != 10) script += "TAG_CHANGE Entity=Alice tag=MAXHANDSIZE value=" + std::to_string(limit) + "\n";
+                 // has to come from the MAXHANDSIZE tag of the player named in the row.
+                 if (limit != 10) {
+                     script += "TAG_CHANGE Entity=" + owner + " tag=MAXHANDSIZE value=" + std::to_string(limit) + "\n";
+                 }
+                 for (int id = 200; id < 200 + bob_hand; ++id) {
+                     script += create(id, 2, "DECK") + "TAG_CHANGE Entity=" + std::to_string(id) + " tag=ZONE value=HAND\n";
+                 }
                  for (int id = 100; id < 100 + in_hand; ++id) {
                      script += "TAG_CHANGE Entity=" + std::to_string(id) + " tag=ZONE value=HAND\n";
                  }
